The sound an operator picks for playback is tied to one running playback. When that playback is stopped and the same device and channel are played again, for instance over another time range, the new playback is silent until the channel is picked again. A channel carried by a device's second playback cannot be heard at all. While the worker runs, the choice should stay with the device and channel: found in any playback of the device, handed over when the heard one stops, and resumed by a later start. Picking a channel that is not playing must still mean silence, also for later starts.

The audio choice lives in two members, `selectedAudio_` and `selectedChannel_`. The first holds a play handle, a device id and an audio decoder handle. The second holds the channel. For the operator the choice is a device and a channel, because the `AudioControl` request names it by exactly those two values, next to its flags, volume and mute. The code turns them into a play handle at once, and from then on the choice is only as durable as that handle.

The loss happens in `StopSession`. If the playback being stopped is the selected one, the whole `selectedAudio_` is replaced by an empty `AudioSelection{}`. Resetting the decoder there is right, since frames may still arrive during the stop and the decoder is about to be released. The device id, however, is thrown away along with it, although it is half of what the operator chose. `selectedChannel_` is not touched at that point, so what remains is a channel without a device.

`StartPlayback` does nothing to repair this. It puts the new session into `sessions_` and goes on to bind its windows, without looking at the audio selection. A later start of the same channel therefore begins with decoder 0 selected, and `HandleAudioFrame` rejects every frame because of its `audioDecoder <= 0` test.

The second gap is in the select branch of `Audio`. It walks `sessions_`, skips other devices, and leaves the outer loop after the first session of the requested device, whether or not that session carries the channel. `GetSessions` is documented as returning the running playbacks in start order, and a device can have more than one of them. A channel that only the second one carries can thus never be selected.

Take a playback with handle 11 on device 100001, carrying channels 0 to 3, with decoder 5, and a request for channel 2. The selection becomes {11, 100001, 5} with channel 2. After a stop, the present code leaves {0, 0, 0}, and a new start with handle 12 changes nothing, so playback stays silent. With the new code the stop leaves {0, 100001, 0}, the start turns this into {12, 100001, -1}, and the audio format frame then supplies the decoder.

For the second gap, let handle 21 carry channels 0 and 1 and handle 22 carry channels 4 and 5, both on one device. A request for channel 5 looks at handle 21 now, finds nothing and breaks out, leaving an empty selection and channel -1. Searching all playbacks of the device finds handle 22 and selects it together with whatever decoder it has. A request for channel 1 still ends at handle 21, as it does today.

The existing members are enough to hold the remembered choice. A selection whose play handle is 0 but whose device id is set means that the choice is waiting for a playback. The header already describes handle 0 as no playback, so this reading fits. The alternative is a separate pair of members for the wanted device and channel, but that would keep the same facts twice under one lock and would need a change to the class declaration. I prefer to keep the one selection and clear only the parts that die with the playback.

Both `Audio` and `StopSession` need the same search, which is the earliest started playback of a device that carries a channel. I write it once as a file-local function over a vector of sessions, built on a smaller test of a single session. `StartPlayback` needs only the smaller test, because it asks about the session it has just listed. The search returns a pointer into the vector, so its comment has to say that the caller holds `lock_`, and every use sits inside an existing guarded block.

When the heard playback stops while another playback of the same device carries the same channel, the choice should move there at once instead of waiting for a start. The stopping session is still in `sessions_` at that moment, so a plain search could find it again and select a decoder that is about to be released. The search therefore takes a handle to pass over, and `StopSession` gives it the handle being stopped. The default of 0 passes over nothing, as a listed playback has a positive handle.

This must happen before the SDK stop, in the guarded block where the selection is cleared today. The comment after that block explains that the stop waits for the playback's callback, which takes the lock, so I leave the stop itself outside. If several playbacks of a device are stopped one after another, the choice moves along to the remaining ones and finally waits with handle 0. No step leaves it pointing at a stopped playback.

In `StartPlayback` the choice is attached in the same guarded block that lists the session. The callback is set only later, so the selection already names the new handle when the first format frame arrives. The condition requires handle 0, which means a second playback of a channel that is already being heard does not take the sound away from the first. If the start fails after this point and the session is stopped again, the normal stop path puts the choice back into its waiting state.

A request for a channel that no playback carries needs a decision. It leaves silence today, and a sender may well use it to turn the sound off. Remembering it for a later start would make sound appear that nobody expects, so I keep the present reset to an empty selection and channel -1. This also applies after a stop: such a request drops the remembered choice. Device id 0 is what the empty selection holds, and a start request for device 0 is probably refused before this point, so an empty selection cannot match a new session.

The frame path needs no new condition. A waiting choice has decoder 0, a newly attached one may have -1, and `audioDecoder <= 0` rejects both. The play handle and channel comparisons after it work as before. Only the comment there becomes incomplete, since decoder 0 now also stands for a choice that waits, so I extend it. Volume and mute are handled by the other flags of the request, and I leave them alone; a resumed choice is heard with whatever level and mute state are in force.

Tests should observe what reaches the audio player, as the selection itself is private. One case selects a channel, stops the playback, starts it again and expects sound without a second request. One selects a channel that only the device's second playback carries. One runs two playbacks with a shared channel, stops the heard one and expects the other to take over. The last one requests a channel that is not playing, starts a playback carrying it and expects silence. A start on a different device should also stay silent while the choice waits.

@@ -5,10 +5,13 @@
  * frame to its session. Calls that may wait for the recorder are made on copies taken from the
  * list, outside that lock, because a callback may need it before the call can finish. Init comes
  * before Start, and Stop before Release. A session retired by the device manager is posted to the
- * same mailbox, so the list grows and shrinks on the worker thread alone.
+ * same mailbox, so the list grows and shrinks on the worker thread alone. The audio choice names a
+ * device and a channel and outlives the playback it was made on: while no playback carries it,
+ * `selectedAudio_` keeps the device id with play handle 0, and the next fitting start resumes it.
  */
 #include "core/PlaybackWorker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/BusTypes.h"
@@ -27,6 +30,27 @@
 constexpr std::int32_t kStopDeviceOffset = 20;  // the device id of a stop request's ChannelRef
 
 DecodeRetry g_decodeRetry{500, 5};
+
+// Whether the playback is one of this device and carries the channel.
+bool CarriesChannel(const PlaybackSession& session, std::int32_t deviceId, std::int32_t channel) {
+    return session.deviceId == deviceId &&
+           std::find(session.channels.begin(), session.channels.end(), channel) !=
+               session.channels.end();
+}
+
+// The earliest started playback of the device that carries the channel, or null. The playback
+// `exceptHandle` is passed over; 0 passes over none. The caller holds the lock of the list, and the
+// pointer is good only while it stays held.
+const PlaybackSession* FindCarrier(const std::vector<PlaybackSession>& sessions,
+                                   std::int32_t deviceId, std::int32_t channel,
+                                   std::int32_t exceptHandle = 0) {
+    for (const PlaybackSession& session : sessions) {
+        if (session.playHandle != exceptHandle && CarriesChannel(session, deviceId, channel)) {
+            return &session;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -313,6 +337,14 @@
         // The list gets its own copy. From here on the callback changes only that copy (audio
         // decoder, key frame flags), while the local `session` keeps its initial values.
         sessions_.push_back(session);
+        // An audio choice whose playback has ended is resumed here. The decoder is still -1, and
+        // the playback's audio format frame fills it in. A choice that is being heard on another
+        // playback stays there.
+        if (selectedAudio_.playHandle == 0 &&
+            CarriesChannel(session, selectedAudio_.deviceId, selectedChannel_)) {
+            selectedAudio_ =
+                AudioSelection{session.playHandle, session.deviceId, session.audioDecoder};
+        }
     }
     const std::size_t count = session.channels.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -397,10 +429,19 @@
     {
         std::lock_guard guard(lock_);
         if (selectedAudio_.playHandle != 0 && selectedAudio_.playHandle == session.playHandle) {
-            // The empty selection has decoder 0, which HandleAudioFrame rejects. Frames still
-            // arriving during the stop are therefore not played, and the selection no longer names
-            // a decoder that is about to be released.
-            selectedAudio_ = AudioSelection{};
+            // Either way the selection leaves this playback: frames still arriving during the stop
+            // are not played, and the selection no longer names a decoder that is about to be
+            // released. This playback is still listed, so the search has to pass it over.
+            const PlaybackSession* next = FindCarrier(sessions_, selectedAudio_.deviceId,
+                                                      selectedChannel_, session.playHandle);
+            if (next != nullptr) {
+                selectedAudio_ =
+                    AudioSelection{next->playHandle, next->deviceId, next->audioDecoder};
+            } else {
+                // The device id and `selectedChannel_` stay for StartPlayback to resume. Decoder 0
+                // is rejected by HandleAudioFrame.
+                selectedAudio_ = AudioSelection{0, selectedAudio_.deviceId, 0};
+            }
         }
     }
     // Outside the lock: the stop waits for the playback's callback, which takes the lock. No
@@ -496,25 +537,18 @@
     if ((control.flags & AUDIO_CONTROL_SELECT) != 0) {
         std::lock_guard guard(lock_);
         // The old selection goes first, so choosing a channel that is not being played leaves
-        // playback silent.
+        // playback silent. Such a choice is not kept for a later start either: a sender may use it
+        // to turn the sound off.
         selectedAudio_ = AudioSelection{};
         selectedChannel_ = -1;
-        for (const PlaybackSession& session : sessions_) {
-            if (session.deviceId != control.deviceId) {
-                continue;
-            }
-            for (std::int32_t channel : session.channels) {
-                if (channel == control.channel) {
-                    // The decoder may still be -1 if the playback has not announced its audio
-                    // format. The selection holds all the same, and HandleAudioFormat fills in the
-                    // decoder later.
-                    selectedAudio_ =
-                        AudioSelection{session.playHandle, session.deviceId, session.audioDecoder};
-                    selectedChannel_ = channel;
-                    break;
-                }
-            }
-            break;  // only the device's first playback is looked at
+        const PlaybackSession* session =
+            FindCarrier(sessions_, control.deviceId, control.channel);
+        if (session != nullptr) {
+            // The decoder may still be -1 if the playback has not announced its audio format. The
+            // selection holds all the same, and HandleAudioFormat fills in the decoder later.
+            selectedAudio_ =
+                AudioSelection{session->playHandle, session->deviceId, session->audioDecoder};
+            selectedChannel_ = control.channel;
         }
     }
     // The flags are independent and one request may carry several. Setting a volume unmutes, and
@@ -609,8 +643,8 @@
 void CPlaybackWorker::HandleAudioFrame(const PlaybackSession& session,
                                        const _corvane_frame_info& info, const char* data) {
     // One playback carries several channels, so a matching play handle is not enough: the frame's
-    // channel must be the selected one too. The decoder test covers both no selection (0) and a
-    // format not yet announced (-1).
+    // channel must be the selected one too. The decoder test covers no selection and a choice that
+    // waits for its next playback (both 0), and a format not yet announced (-1).
     if (selectedAudio_.audioDecoder <= 0 || selectedAudio_.playHandle != session.playHandle ||
         static_cast<std::int32_t>(info.channel) != selectedChannel_ ||
         audioBuffer_.size() < kAudioBufferBytes) {
